The layout rules here are harder to check than they need to be. Each grid spells out both columns edge by edge, although the second column is the first one moved right. The same "1" comparison is written out for five field members. The two forms' width conversions run through separate branches, and the control's switch string is assigned in two places, with an early return that skips it. State each of these rules once, so that changing a measurement or a flag string means changing one place. Positions, widths, kinds and flag strings must stay exactly as they are.

I start with the grids, because that is where a mistake is easiest to make. `StyleGrid` holds four arrays of two edges plus a pitch, so `kSpaced` and `kTable` carry nine numbers each. Nothing in the type says that those numbers depend on each other, yet they do. In `kSpaced` every column 2 edge is 4560 to the right of its column 1 edge: 210 and 4770, 1710 and 6270, 1740 and 6300, 4740 and 9300. In `kTable` the same distance is 4470 for all four pairs.

There is more repetition between the two grids. Both labels begin at 210 in column 1 and are 1500 wide, and both controls are 3000 wide, which is already the value of `kDefaultWidth`. What really differs between the styles is the left edge of the control, the distance between the columns and the pitch. So I reduce `StyleGrid` to those three members, `controlLeft`, `columnStep` and `pitch`, and put the label's left edge and width into two named constants beside `kFirstRowTop`.

I considered a smaller step, namely grouping the four edges into a struct per column and keeping all the numbers. That would read a little better at the point of use, but moving a column would still mean editing four values in step. Deriving column 2 from column 1 removes that possibility of disagreement. The cost is that the absolute edges of column 2 no longer appear as literals, so a reader who wants one has to do an addition. I find that acceptable, since the step is the number someone would actually want to change.

`LayoutItems` then computes a `shift` of zero or one `columnStep` and adds it to both left edges. The right edges follow from the widths. The present code picks the right edge with a conditional between `left + slot.width` and `grid.controlRight[column]`; the new code picks a width instead, either `slot.width` or `kDefaultWidth`, and adds it to the left edge in both cases. The condition itself, single column together with auto-size, stays the same.

The vertical position can be simplified in the same loop. Today `lastTop` is an array of optionals, and each item asks whether its column already holds something before it chooses between `kFirstRowTop` and the previous top plus the pitch. If I store the next free top instead, starting at `kFirstRowTop` for both columns, the question disappears: an item takes the stored top and then advances it by the pitch. A column that has received nothing still holds 210, so it closes up over skipped positions as before.

Take the spaced style with two columns and positions 1, 3 and 4. At present the tops are 210 and 600 in column 1 and 210 in column 2, and the item at position 4 gets a label from 4770 to 6270 and a control from 6300 to 9300. Under the new lines `shift` is 4560 for that item, so the label starts at 210 plus 4560, which is 4770, and ends 1500 later at 6270. The control starts at 1740 plus 4560, which is 6300, and ends 3000 later at 9300. The tops also come out as 210, 600 and 210.

The Table style deserves the same check, because its controls overlap their labels. In column 2 the label runs from 210 plus 4470, which is 4680, to 6180, and the control runs from 1695 plus 4470, which is 6165, to 9165. Those are the literals in `kTable` today. The overlap of 15 survives because it lies in `controlLeft`, not in anything I share between the styles.

`ControlWidth` has one real difference between the forms: the entry form rounds the length and then multiplies by 100, while the search form multiplies first and rounds the product. The present lines express that through two branches, each with its own call to `toInt32`, both feeding an optional 64-bit `width`. I make it one call whose argument depends on the form, followed by one multiplication whose factor is 100 or 1. It is tempting to merge the forms completely, but that would change results, so the order of rounding has to remain visible.

A length of 20.5 shows why. On the entry form `toInt32` rounds halves to the even neighbour and gives 20, so the width is 2000; on the search form the product is 2050 and stays 2050. Both the present and the new lines give these two values. The failure case is kept too: when `toInt32` returns no value, a positive length gives 6000 and anything else gives 1200. A length of 1000000000 on the entry form still fits in 32 bits, and its product is computed in 64 bits before it is clamped to 6000, so that widening has to stay.

In `ControlKindOf` the comparison of a trimmed member with "1" is written five times. I give it a small helper, `isFlagSet`, next to `trimmed`. The checks for `m07`, `m09` and `m24` all set kind 4 and follow one another directly, so they can become a single condition without changing the precedence. The checks for `m16` and `m18` must remain separate statements after it, because a later match overrides an earlier one and `m18` has to win on the entry form.

`FlagStringsFor` has the most tangled control flow. The search form assigns both control strings and returns; the entry form goes through a switch in which Typical may return early, and a comment at the end has to assure the reader that the pair is consistent. I turn this into one chain that decides only `controlInt`, and after it `controlSwitch` is set exactly when `controlInt` holds a value. The rule that both strings are set or both are empty then stands in the code itself.

For Typical on the entry form, kind 12 matches neither list, so today the function returns with both control strings empty. In the new chain `controlInt` is simply left unset, and the final test therefore leaves `controlSwitch` unset as well. Kind 5 still gets "011100002101" and kind 2 still gets "011100002201". The list of kinds 1, 2, 3, 4, 6 and 10 becomes a range from 1 to 4 plus the two single values, which covers the same integers.

Dropping the switch has one drawback: a compiler can warn about an enumerator missing from a switch, but not from an if chain. With a fifth style, the last branch would silently give it the string that Table and Web share. I accept this, because the three-way choice is short. The alternative, a switch with early returns in a helper of its own, would add another function and a fallback return for one string.

Nothing changes for callers: the four public functions keep their signatures, and form generation goes on taking places, widths, kinds and strings from them. Tests should pin the full rectangles in column 2 for both grids, since those values are now computed, and a single-column auto-size item in Table style. They should also cover a fractional length on both forms, a length beyond 32 bits, and Typical with kind 12, where both control strings must be empty. The existing layout tests compare such results by value, so they should pass as they stand.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Left and right edges of the caption label and the control in each column, and the row pitch.
+// The measures in which the styles differ, in twips. Column 2 is column 1 moved to the right.
 struct StyleGrid {
-    // Index 0 is column 1 and index 1 is column 2; edges are in twips, and pitch is the step from
-    // one row's top to the next row's top in the same column.
-    std::array<std::int32_t, 2> labelLeft, labelRight, controlLeft, controlRight;
-    std::int32_t pitch;
+    std::int32_t controlLeft;  // left edge of the control in column 1
+    std::int32_t columnStep;   // from an edge in column 1 to the same edge in column 2
+    std::int32_t pitch;        // from one row's top to the next row's top in the same column
 };
 
-constexpr StyleGrid kSpaced{{210, 4770}, {1710, 6270}, {1740, 6300}, {4740, 9300}, 390};
+constexpr StyleGrid kSpaced{1740, 4560, 390};
 // Table style: neighbouring cells share their borders.
-constexpr StyleGrid kTable{{210, 4680}, {1710, 6180}, {1695, 6165}, {4695, 9165}, 345};
+constexpr StyleGrid kTable{1695, 4470, 345};
 
 // Only Table gets the grid whose controls overlap their labels by 15 and whose pitch of 345 is
 // below the row height of 360; Typical, Flat and Web all use the spaced grid.
@@ -30,6 +29,9 @@
     return style == WizardLayoutStyle::Table ? kTable : kSpaced;
 }
 
+// The caption label in column 1, the same in every style.
+constexpr std::int32_t kLabelLeft = 210;
+constexpr std::int32_t kLabelWidth = 1500;
 constexpr std::int32_t kFirstRowTop = 210;
 constexpr std::int32_t kRowHeight = 360;
 constexpr std::int32_t kDefaultWidth = 3000;
@@ -40,29 +42,35 @@
     return TrimFixedField(fieldText(field));
 }
 
+// Whether a flag member of a field's definition holds "1".
+bool isFlagSet(const auto& field) {
+    return trimmed(field) == "1";
+}
+
 }  // namespace
 
 std::vector<ItemPlace> LayoutItems(const LayoutOptions& options,
                                    const std::vector<GridSlot>& gridSlots) {
     const StyleGrid& grid = gridOf(options.style);
-    std::array<std::optional<std::int32_t>, 2> lastTop;  // per column
+    std::array<std::int32_t, 2> nextTop{kFirstRowTop, kFirstRowTop};  // per column
     std::vector<ItemPlace> places;
     places.reserve(gridSlots.size());
     for (const GridSlot& slot : gridSlots) {
         const int column = !options.singleColumn && slot.position % 2 == 0 ? 1 : 0;
         // Example, spaced style, two columns, positions 1, 3, 4: tops 210 and 600 in column 1,
         // then 210 in column 2, which was still empty even though position 2 was never given.
-        const std::int32_t top = lastTop[column] ? *lastTop[column] + grid.pitch : kFirstRowTop;
-        lastTop[column] = top;
-        ItemPlace place;
-        place.label = {grid.labelLeft[column], top, grid.labelRight[column], top + kRowHeight};
-        const std::int32_t left = grid.controlLeft[column];
+        const std::int32_t top = nextTop[column];
+        nextTop[column] += grid.pitch;
+        const std::int32_t shift = column * grid.columnStep;
+        const std::int32_t labelLeft = kLabelLeft + shift;
+        const std::int32_t controlLeft = grid.controlLeft + shift;
         // Auto-size counts only in single column: a width of 1200 gives a control from 1740 to
         // 2940.
-        const std::int32_t right = options.singleColumn && options.autoSize
-                                       ? left + slot.width
-                                       : grid.controlRight[column];
-        place.control = {left, top, right, top + kRowHeight};
+        const std::int32_t width =
+            options.singleColumn && options.autoSize ? slot.width : kDefaultWidth;
+        ItemPlace place;
+        place.label = {labelLeft, top, labelLeft + kLabelWidth, top + kRowHeight};
+        place.control = {controlLeft, top, controlLeft + width, top + kRowHeight};
         places.push_back(place);
     }
     return places;
@@ -72,20 +80,16 @@
     const QString text = TrimFixedField(lengthText);
     if (!isNumeric(text)) return kDefaultWidth;
     const double length = leadingNumber(text);
-    // A product beyond 32 bits is wider than the widest control.
-    std::optional<std::int64_t> width;
-    // Multiplying in 64 bits keeps a length near the 32-bit limit from overflowing; for example,
-    // 30 gives 3000.
-    if (form == WizardForm::ItemEntry) {
-        if (const auto whole = toInt32(length)) width = std::int64_t{*whole} * 100;
-    } else if (const auto whole = toInt32(length * 100)) {
-        width = *whole;
-    }
+    // The entry form rounds the length, the search form the product: 20.5 gives 2000 and 2050.
+    const bool entry = form == WizardForm::ItemEntry;
+    const auto whole = toInt32(entry ? length : length * 100);
     // When the conversion gave no value, a positive length counts as the widest control and
     // anything else as the narrowest.
-    if (!width) return length > 0 ? kMaxWidth : kMinWidth;
+    if (!whole) return length > 0 ? kMaxWidth : kMinWidth;
+    // Multiplying in 64 bits keeps a length near the 32-bit limit from overflowing.
+    const std::int64_t width = std::int64_t{*whole} * (entry ? 100 : 1);
     // For example, length 8 gives 800, which is raised to 1200.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(*width, kMinWidth, kMaxWidth));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, kMinWidth, kMaxWidth));
 }
 
 std::int32_t ControlKindOf(const FieldRecord& field, const QString& keyColumn, WizardForm form) {
@@ -95,12 +99,10 @@
     std::int32_t kind = 2;
     if (trimmed(field.m02) == TrimFixedField(keyColumn)) kind = 4;
     if (trimmed(field.m04) == QStringLiteral("日期")) kind = 5;
-    if (trimmed(field.m07) == "1") kind = 4;
-    if (trimmed(field.m09) == "1") kind = 4;
-    if (trimmed(field.m24) == "1") kind = 4;
+    if (isFlagSet(field.m07) || isFlagSet(field.m09) || isFlagSet(field.m24)) kind = 4;
     // On the search form m16 alone gives 12; the entry form also needs text in m17.
-    if (trimmed(field.m16) == "1" && (!entry || !trimmed(field.m17).isEmpty())) kind = 12;
-    if (entry && trimmed(field.m18) == "1") kind = 11;
+    if (isFlagSet(field.m16) && (!entry || !trimmed(field.m17).isEmpty())) kind = 12;
+    if (entry && isFlagSet(field.m18)) kind = 11;
     return kind;
 }
 
@@ -109,35 +111,20 @@
     ItemFlagStrings f;
     f.labelInt = flat ? "000000000001" : "001000000001";
     f.labelSwitch = "000000100000011";
-    const QString controlSwitch = "001100111000111";
     if (form == WizardForm::ItemSearch) {
         f.controlInt = style == WizardLayoutStyle::Typical ? "010101002201" : "001101002001";
-        f.controlSwitch = controlSwitch;
-        return f;
+    } else if (style == WizardLayoutStyle::Typical) {
+        // Any other kind, such as 12, sets nothing: sub-table items keep their template's strings.
+        if (kind == 5 || kind == 11) {
+            f.controlInt = "011100002101";
+        } else if ((kind >= 1 && kind <= 4) || kind == 6 || kind == 10) {
+            f.controlInt = "011100002201";
+        }
+    } else {
+        f.controlInt = style == WizardLayoutStyle::Flat ? "001100010001" : "001100000001";
     }
-    switch (style) {
-        case WizardLayoutStyle::Typical:
-            // Any other kind, such as 12, leaves the control pair empty.
-            if (kind == 5 || kind == 11) {
-                f.controlInt = "011100002101";
-            } else if (kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 6 ||
-                       kind == 10) {
-                f.controlInt = "011100002201";
-            } else {
-                return f;  // sub-table items keep their template's strings
-            }
-            break;
-        case WizardLayoutStyle::Flat:
-            f.controlInt = "001100010001";
-            break;
-        case WizardLayoutStyle::Table:
-        case WizardLayoutStyle::Web:
-            f.controlInt = "001100000001";
-            break;
-    }
-    // Every path that reaches here has set controlInt, so the control pair is either both set or
-    // both empty.
-    f.controlSwitch = controlSwitch;
+    // The control pair is either both set or both empty.
+    if (f.controlInt) f.controlSwitch = "001100111000111";
     return f;
 }
 
